The shape reveals spell out their outlines by hand, and the opening and closing directions repeat each other. The opening and closing X each carry their own full list of wedge corners, although both are built from the same distances. The diamond works out its corners in another style again, and every polygon is passed with a hand-written corner count. A correction to one direction can easily miss the other. Please state this geometry once, so that both directions of the X follow from one description. The frames of every circle, diamond and X reveal must stay exactly as they are.

The wedge geometry is where the repetition costs most. `wedges` has two return statements, one for `outer` and one for the inner case, and each writes four triangles of three points inside deeply nested braces. That makes twenty-four points, most of them small expressions in `a`, `v`, `W`, `H`, `cx` and `cy`. To check one set against the other, a reader has to compare them coordinate by coordinate.

Done once, that comparison shows that the two sets use the same numbers. On the x axis, the outer wedges have bases from `a` to `W - a` and tips at `cx - a` and `cx + a`. The inner wedges have bases from `cx - a` to `cx + a` and tips at `a` and `W - a`. The y axis behaves the same way with `v` in place of `a`, truncated to whole pixels. So an inner wedge is an outer wedge whose base and tip coordinates have changed places, and the present code never says so.

I therefore want a small type for a pair of coordinates on one axis, `Span`, and two ways to make one. `around` gives the coordinates on either side of a middle, and `inset` gives the coordinates in from both ends of a length. `wedges` then computes one pair of each kind per axis, uses `outer` to decide which pair supplies the bases and which the tips, and writes the four triangles a single time.

A 640 x 480 canvas with `a` at 100 makes this concrete. The ratio is 0.75, so `v` is 75. Today the outer top wedge has its tip at (320, 165) and its base from (100, 0) to (540, 0), while the inner top wedge has its tip at (320, 75) and its base from (220, 0) to (420, 0). In the new form the inset spans are 100..540 and 75..405, and the spans around the centre are 220..420 and 165..315. Choosing bases from the first and tips from the second gives the outer wedge above, and the swap gives the inner one.

It is tempting to reduce this further and derive the bottom and right wedges by mirroring the top and left ones. That would change pixels on odd sizes, because the centre comes from an integer division. At a width of 641, `cx` is 320, so with `a` at 100 the outer side tips are at 220 and 420. Mirroring 220 across the canvas would give 421 instead. Keeping both ends of each `Span` explicit avoids that shift, so I stop at the swap.

Truncation needs the same care. The present wedge code applies `std::trunc` to every y coordinate that depends on `v`, and leaves the x coordinates alone because they are already whole numbers. `around` and `inset` truncate both of their results, which does nothing to the whole x values and matches the existing treatment of the y values. The order of operations is also kept: the sum or difference is formed first and then truncated.

The diamond can use `around` too, with one subtlety. On a landscape canvas the present code truncates `cy - h * ratio` and `cy + h * ratio`, which is exactly what `around(cy, h * ratio)` does. The existing cast to `int` rounds toward zero, as `std::trunc` does, so a corner above the canvas with a negative coordinate lands in the same place. On a portrait canvas, however, the half-width `h / ratio` is truncated before it is added to and subtracted from `cx`.

That difference is visible at an ordinary size. On a 720 x 1280 canvas with `h` at 80, `canvasRatio` rounds the ratio to single precision, slightly above 16/9, so `h / ratio` falls just short of 45 and today's cast makes it 44. The side corners are then at x = 316 and x = 404. Passing the untruncated quotient to `around` would put the left corner at 315. The new code therefore truncates the quotient before the call, which gives 316 and 404 as before, and the top and bottom corners stay at 560 and 720.

`addPolygon` currently takes a pointer and a count, so the diamond passes 4 and the wedges pass `t.data()` with 3. Those counts repeat what the array types already know. I make it a template over the corner container, which accepts both the plain array of the diamond and the `Triangle` of the wedges. A template suits better than a `std::vector` parameter, because the corners can stay in fixed arrays and need no allocation for each frame.

With a range loop the first corner no longer has its own `cairo_move_to`. Cairo defines `cairo_line_to` without a current point as a `cairo_move_to`, so calling `cairo_new_sub_path` first gives the same start. That call is needed: after `cairo_close_path` the current point is the start of the polygon just closed, and without a new sub-path the second wedge would be joined to the first by a line.

The draw function of the X shrinks as well. Its two branches differ in the source picture and in the `outer` flag, and both follow `opening`. I pick the surface from `s.outgoing` or `s.incoming` and pass `opening` as `outer`. `fillWedges` receives `ratio` instead of a ready-made `v`, because `v` is always `a * ratio`, and computing it inside `wedges` keeps the two values from disagreeing. The product is the same one that both calls form today.

The circle has the same duplicated branch, so I give it the same shape: one call to `fillCircle`, with the source and the diameter chosen by `opening`. It cannot simply use `openOrClose`, because that helper closes through whole multiples of the step. At a width of 640 and a step of 30 there are 21 steps, and the first closing circle today has a diameter of 640 - 30 = 610, whereas `openOrClose` would start from 21 * 30 = 630. The separate ratio of the closing circle, which is not rounded to single precision, also stays as it is.

Nothing changes for the rest of the program. `planShapeReveal` is the only function the header declares, and its signature, the step counts and the layering of each plan are untouched. The new helpers sit with the other local functions in the unnamed namespace. The comment on `wedges` has to change, since it should now explain the swap and that `v` is derived from `a` and the ratio.

Tests should pin rendered pixels rather than the helpers, because the promise is identical frames. I would compare frames from both directions of the X on an even canvas and on one with an odd width and height, since the odd one exposes any accidental mirroring. A portrait diamond at 720 x 1280 covers the early truncation of the half-width, and a late landscape step covers corners outside the canvas. A closing circle whose step does not divide the width guards the diameter sequence.

@@ -15,6 +15,21 @@
 // A step of at least one pixel, so that a canvas too small for its divisor still ends.
 int positiveStep(int step) { return std::max(step, 1); }
 
+// Two coordinates on one axis, at whole pixels.
+struct Span {
+  double low, high;
+};
+
+// The coordinates `reach` to either side of `middle`.
+Span around(double middle, double reach) {
+  return {std::trunc(middle - reach), std::trunc(middle + reach)};
+}
+
+// The coordinates `margin` in from either end of an axis `length` long.
+Span inset(double length, double margin) {
+  return {std::trunc(margin), std::trunc(length - margin)};
+}
+
 // The circle centred on the canvas through the corner of the centred d-wide rectangle with
 // the canvas's proportions (ratio = H / W), filled with `source` onto `target`.
 void fillCircle(cairo_surface_t* target, cairo_surface_t* source, int width, int height, int d,
@@ -24,10 +39,12 @@
   fillPathFrom(target, source, [&](cairo_t* cr) { cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI); });
 }
 
-// Adds the closed polygon through `corners` to the path.
-void addPolygon(cairo_t* cr, const ShapePoint* corners, int count) {
-  cairo_move_to(cr, corners[0].x, corners[0].y);
-  for (int i = 1; i < count; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+// Adds the closed polygon through `corners` (an array of ShapePoint) to the path. On the new
+// sub-path the first line only moves to its corner.
+template <class Corners>
+void addPolygon(cairo_t* cr, const Corners& corners) {
+  cairo_new_sub_path(cr);
+  for (const ShapePoint& corner : corners) cairo_line_to(cr, corner.x, corner.y);
   cairo_close_path(cr);
 }
 
@@ -35,48 +52,40 @@
 // half-height h x ratio, on a portrait one half-height h and half-width h / ratio.
 void fillDiamond(cairo_surface_t* target, cairo_surface_t* source, int width, int height, int h,
                  double ratio) {
-  const int cx = width / 2, cy = height / 2;
-  int top, bottom, halfWidth;
-  if (width >= height) {
-    top = static_cast<int>(cy - h * ratio);
-    bottom = static_cast<int>(cy + h * ratio);
-    halfWidth = h;
-  } else {
-    top = cy - h;
-    bottom = cy + h;
-    halfWidth = static_cast<int>(h / ratio);
-  }
-  const ShapePoint corners[] = {{1.0 * cx, 1.0 * top},
-                                {1.0 * cx - halfWidth, 1.0 * cy},
-                                {1.0 * cx, 1.0 * bottom},
-                                {1.0 * cx + halfWidth, 1.0 * cy}};
-  fillPathFrom(target, source, [&](cairo_t* cr) { addPolygon(cr, corners, 4); });
+  const double cx = width / 2, cy = height / 2;
+  const bool landscape = width >= height;
+  // The half-width is cut to whole pixels first, so both side corners are equally far out.
+  const Span x = around(cx, landscape ? h : std::trunc(h / ratio));
+  const Span y = around(cy, landscape ? h * ratio : h);
+  const ShapePoint corners[] = {{cx, y.low}, {x.low, cy}, {cx, y.high}, {x.high, cy}};
+  fillPathFrom(target, source, [&](cairo_t* cr) { addPolygon(cr, corners); });
 }
 
 using Triangle = std::array<ShapePoint, 3>;
 
-// Four wedges with their bases on the edges and their tips toward the centre. Outer wedges
-// (the opening X) span the edge but a; inner wedges (the closing X) are 2a wide at the
-// middle of each edge. v = a x ratio.
-std::array<Triangle, 4> wedges(int width, int height, int a, double v, bool outer) {
+// Four wedges with their bases on the edges and their tips toward the centre. Both kinds are
+// made of the same coordinates, a (down the canvas v = a x ratio) in from the edges and as far
+// out from the centre: outer wedges (the opening X) have their bases at the first and their
+// tips at the second, inner wedges (the closing X) the other way round.
+std::array<Triangle, 4> wedges(int width, int height, int a, double ratio, bool outer) {
   const double W = width, H = height, cx = width / 2, cy = height / 2;
-  if (outer)
-    return {{{{{cx, std::trunc(cy - v)}, {1.0 * a, 0}, {W - a, 0}}},
-             {{{cx - a, cy}, {0, std::trunc(v)}, {0, std::trunc(H - v)}}},
-             {{{cx, std::trunc(cy + v)}, {1.0 * a, H}, {W - a, H}}},
-             {{{cx + a, cy}, {W, std::trunc(v)}, {W, std::trunc(H - v)}}}}};
-  return {{{{{cx, std::trunc(v)}, {cx - a, 0}, {cx + a, 0}}},
-           {{{1.0 * a, cy}, {0, std::trunc(cy - v)}, {0, std::trunc(cy + v)}}},
-           {{{cx, std::trunc(H - v)}, {cx - a, H}, {cx + a, H}}},
-           {{{W - a, cy}, {W, std::trunc(cy - v)}, {W, std::trunc(cy + v)}}}}};
+  const double v = a * ratio;
+  const Span edgeX = inset(W, a), edgeY = inset(H, v);
+  const Span middleX = around(cx, a), middleY = around(cy, v);
+  const Span baseX = outer ? edgeX : middleX, baseY = outer ? edgeY : middleY;
+  const Span tipX = outer ? middleX : edgeX, tipY = outer ? middleY : edgeY;
+  return {{{{{cx, tipY.low}, {baseX.low, 0}, {baseX.high, 0}}},
+           {{{tipX.low, cy}, {0, baseY.low}, {0, baseY.high}}},
+           {{{cx, tipY.high}, {baseX.low, H}, {baseX.high, H}}},
+           {{{tipX.high, cy}, {W, baseY.low}, {W, baseY.high}}}}};
 }
 
 // The four wedges as one path of closed triangles, filled with `source` onto `target`.
 void fillWedges(cairo_surface_t* target, cairo_surface_t* source, int width, int height, int a,
-                double v, bool outer) {
-  const std::array<Triangle, 4> triangles = wedges(width, height, a, v, outer);
+                double ratio, bool outer) {
+  const std::array<Triangle, 4> triangles = wedges(width, height, a, ratio, outer);
   fillPathFrom(target, source, [&](cairo_t* cr) {
-    for (const Triangle& t : triangles) addPolygon(cr, t.data(), 3);
+    for (const Triangle& t : triangles) addPolygon(cr, t);
   });
 }
 
@@ -87,10 +96,9 @@
   const int steps = stepsInside(W, step);
   const double ratio = opening ? canvasRatio(W, H) : static_cast<double>(H) / W;
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
-    if (opening)
-      fillCircle(target, s.incoming.get(), W, H, step * (k + 1), ratio);
-    else
-      fillCircle(target, s.outgoing.get(), W, H, W - step * (k + 1), ratio);
+    const int moved = step * (k + 1);
+    cairo_surface_t* source = (opening ? s.incoming : s.outgoing).get();
+    fillCircle(target, source, W, H, opening ? moved : W - moved, ratio);
   };
   return {{{steps, opening ? Layering::OntoOutgoing : Layering::OverIncoming, std::move(draw)}}};
 }
@@ -114,11 +122,8 @@
   const int W = job.width, H = job.height, step = positiveStep(job.params.step);
   const double ratio = canvasRatio(W, H);
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
-    const int a = step * (k + 1);
-    if (opening)
-      fillWedges(target, s.outgoing.get(), W, H, a, a * ratio, /*outer=*/true);
-    else
-      fillWedges(target, s.incoming.get(), W, H, a, a * ratio, /*outer=*/false);
+    cairo_surface_t* source = (opening ? s.outgoing : s.incoming).get();
+    fillWedges(target, source, W, H, step * (k + 1), ratio, /*outer=*/opening);
   };
   return {{{stepsInside(W / 2, step), opening ? Layering::OverIncoming : Layering::OntoOutgoing,
             std::move(draw)}}};
